Make initSharedMemory safe to call again on the same CSharedMemory, so a process can detach its view and later map the section back. Today a repeated call loses the earlier section handle, and the view if still mapped. A failed remap should leave the object as it was.

initSharedMemory passes mapping_ and view_ directly to platform::CreateMapping, which suits a fresh object where both are null. detachSharedMemory unmaps only the view, and the platform contract says that the section handle stays open. A later initSharedMemory therefore overwrites a live mapping_, and nothing can close the old handle afterwards. If the view is still mapped, that pointer is lost as well. Both functions are public, so detaching and mapping again is a sequence that the class should support.

I let CreateMapping fill local variables and assign the members only after it succeeds. Closing mapping_ before the call would be shorter, but on a platform where a section lives only as long as its handles, that could destroy the record between the two steps. It would also leave nothing to fall back on when the call fails. With locals, the failure branch closes only the handle that it has just received, and mapping_ and view_ keep their values. When a view is already present, the function returns true at once, because there is nothing to map.

Take a 100-byte record, which rounds up to a 4096-byte section, with handle A left in mapping_ after a detach. Under the present lines, a second call that opens handle B sets mapping_ to B, and A stays open with no owner. Under the new lines, A is closed once B is open, and then mapping_ becomes B. If the call fails instead, the present lines lose A, whereas the new lines leave A in mapping_, so the caller can try again.

The first call from a new object behaves as before, since mapping_ is null and there is no old handle to close. A remap that finds the section sets created_ to false and does not copy initialData, so the stored record survives. A call on a mapped object now leaves created_ alone, whereas today it becomes false when the section is found again. A test should write a record, detach, call initSharedMemory with different initial data and read the first record back. It should also call initSharedMemory twice without a detach and check that createdSection keeps its value.

@@ -204,21 +204,30 @@
 
 bool CSharedMemory::initSharedMemory(const void* initialData) {
   constexpr const char* kFunction = "CSharedMemory::initSharedMemory";
+  // A section that is already mapped is kept, so a repeated call does not map it a second time.
+  if (view_ != nullptr) return true;
   // The size is rounded up to whole pages. For example, 100 becomes 4096, 4097 becomes 8192, and 0
   // stays 0.
   const std::size_t size =
       (dataSize_ + kSharedMemoryPageSize - 1) / kSharedMemoryPageSize * kSharedMemoryPageSize;
+  // The members change only on success, so a failed remap keeps the handle left by a detach.
+  PlatformMapping* mapping = nullptr;
+  void* view = nullptr;
   bool existed = false;
-  if (int code = platform::CreateMapping(mappingName_, size, mapping_, view_, existed)) {
+  if (int code = platform::CreateMapping(mappingName_, size, mapping, view, existed)) {
     // The platform maps in the same step; tell which step failed.
-    if (mapping_ != nullptr) {
+    if (mapping != nullptr) {
       HXT_LOGF(LOG_LEVEL_ERROR, kFunction, "Could not map view of file - (%d)", code);
-      platform::CloseMapping(mapping_);
+      platform::CloseMapping(mapping);
     } else {
       HXT_LOGF(LOG_LEVEL_ERROR, kFunction, "Unable to initialize shared memory - (%d)", code);
     }
     return false;
   }
+  // The old handle is closed only now: it may be the last one that keeps the section alive.
+  if (mapping_ != nullptr) platform::CloseMapping(mapping_);
+  mapping_ = mapping;
+  view_ = view;
   created_ = !existed;
   // Only the creator initialises the section. Initial data copies just dataSize_ bytes, while the
   // zero fill clears the whole rounded size.
@@ -287,7 +296,8 @@
 }
 
 bool CSharedMemory::detachSharedMemory() {
-  // With no view there is nothing to unmap, which counts as success.
+  // With no view there is nothing to unmap, which counts as success. The section handle stays
+  // open, and initSharedMemory can map the section again.
   if (view_ == nullptr) return true;
   if (int code = platform::UnmapView(mapping_, view_)) {
     HXT_LOGF(LOG_LEVEL_ERROR, "CSharedMemory::detachSharedMemory",
